The name entry tests check that a player's name is measured in UTF-16 code units, but names with accented letters or emoji are only tried near the lower limit of three. Nothing covers such names around the upper limit of twelve, either when the name is confirmed or when the field cuts long typing. Please cover both, so a switch to counting bytes or visible characters gets noticed.

The comment above the name cases states the rule: length is counted in UTF-16 units, neither bytes nor visible characters, and both limits are inclusive. The cases that can tell these counts apart are "ZO" followed by an accented letter, which is three code units in four bytes, and a single emoji, which is two code units. Both sit at the lower limit. The check that the field stops at twelve types only plain capital letters, where bytes, code units and visible characters all give the same number.

That leaves a gap at the upper limit. Twelve accented letters are 12 code units but 24 bytes, so an upper check that counted bytes would refuse a valid name. Seven emoji are 14 code units but only seven visible characters, so a check that counted characters would accept a name that is too long. Neither input is tried today, and a mistake of either kind would probably go unnoticed. The same holds for the field's cut: sixteen accented letters should leave twelve, whereas a cut at twelve bytes would leave six.

I extend the existing table for the confirm button, because its loop already checks the panel, the stored name, the label, the sound and the reason for every row. Twelve accented letters and six emoji must be accepted, while thirteen accented letters and seven emoji must be refused with `kTooLong`. I also add two emoji, which are four code units and therefore valid, although a count of visible characters would call them too short. Spelling out these names as escaped bytes would make the rows hard to read and easy to miscount, so a small helper repeats one character a given number of times, and the two characters get named constants. The existing single-emoji row uses the constant as well and keeps its meaning.

The field needs a test of its own, because the table sets `text` directly and so bypasses the limit that `Type` applies. `InputField` documents its `characterLimit` as counted in UTF-16 code units, so sixteen accented letters should be cut to twelve and eight emoji to six. The test then presses Ok and expects the shortened name to be stored. This ties the two limits together: if the field and the confirm check counted differently, a name the field had just shortened could still be refused as too long. Each case starts a fresh `MenuEngine`, so no stored name or first-run marker carries over.

I deliberately leave out the case where the limit falls in the middle of an emoji, for example eleven letters followed by one emoji. Whether the field then keeps eleven units or does something else is not settled by the documented rule, and a test should not decide it by accident. Both new inputs reach exactly twelve units at a character boundary, so their expected results follow directly from the rule. No production code has to change.

@@ -30,6 +30,15 @@
 constexpr const char* kTooShort = "TOO SHORT: USE 3 TO 12 LETTERS";
 constexpr const char* kTooLong = "TOO LONG: USE 3 TO 12 LETTERS";
 
+const std::string kAccented = "\xC3\x89";       // one code unit, two bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // two code units, four bytes
+
+std::string Repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Length is counted in UTF-16 units, neither bytes nor visible characters. Both limits are
 // inclusive: 2 and 13 letters are refused, 3 and 12 are accepted.
 TEST(NameEntry, AcceptsThreeToTwelveCodeUnitsAsTyped) {
@@ -39,7 +48,13 @@
       {"", false, kTooShort},
       {"   ", true, ""},                      // spaces only still count
       {"ZO\xC3\x89", true, ""},               // three code units, four bytes
-      {"\xF0\x9F\x98\x80", false, kTooShort},  // one emoji: two code units
+      {kEmoji, false, kTooShort},             // one emoji: two code units
+      {Repeated(kEmoji, 2), true, ""},        // two visible characters, four code units
+      // The upper limit counts the same way.
+      {Repeated(kAccented, 12), true, ""},    // twelve code units, 24 bytes
+      {Repeated(kAccented, 13), false, kTooLong},
+      {Repeated(kEmoji, 6), true, ""},        // twelve code units
+      {Repeated(kEmoji, 7), false, kTooLong},  // seven visible characters, fourteen code units
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -107,6 +122,26 @@
   // the length check behind the Ok button.
   m.Get<InputField>(kField).Type("ABCDEFGHIJKLMNOP");
   EXPECT_EQ(m.Get<InputField>(kField).text, "ABCDEFGHIJKL");
+}
+
+// The field and the Ok button count alike, so a name the field has cut is not refused as too long.
+TEST(NameEntry, TheFieldCutsByCodeUnitsAndTheCutNameIsAccepted) {
+  struct Case { std::string typed, kept; };
+  const Case cases[] = {
+      {Repeated(kAccented, 16), Repeated(kAccented, 12)},
+      {Repeated(kEmoji, 8), Repeated(kEmoji, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MenuEngine m;
+    ASSERT_TRUE(m.Load());
+    m.Frames(1);
+    m.Get<InputField>(kField).Type(c.typed);
+    EXPECT_EQ(m.Get<InputField>(kField).text, c.kept);
+    m.Click(kNamePanel + "/Card/Ok");
+    EXPECT_FALSE(m.Shown(kNamePanel));
+    EXPECT_EQ(m.prefs().GetString(keys::kNamePlayer), c.kept);
+  }
 }
 
 TEST(NameEntry, CancellingTheFirstRunGivesAGeneratedNameAndLaterKeepsIt) {
